On Windows, a key pressed while a conversion is still running ends the "Press any key to exit." wait at once, so a console window opened just for the program can close before its result is read. The wait should end on a key that arrives after it starts. What was typed earlier should stay available to the shell afterwards, including its first character.

Today `wait_for_key` checks that standard input and standard output are both consoles, then calls `_getch()`. That call takes the next key from the console's input, and the console queues keys while the program is busy. A key pressed during the conversion is therefore already waiting when the prompt appears, and `_getch()` returns immediately. The prompt is there so that the user can read the result, and a stray key press defeats it.

Suppose the user types `dir` and Enter while the conversion runs. With the present code, `_getch()` consumes the `d` and the wait is over. A shell that reads the same console afterwards gets `ir` and Enter, which is a broken command. With the new code, the queued events are set aside first and `_getch()` blocks. When the user presses Space, the events go back into the input and the shell finds `dir` and Enter. If nothing is queued, the set-aside list is empty and a single key press ends the wait as before.

The shortest solution would be `FlushConsoleInputBuffer` before `_getch()`. I prefer not to use it because it throws away a command typed ahead for the shell, whereas today only its first key is lost. Reading the records with `ReadConsoleInputW` and returning them with `WriteConsoleInputW` costs two small helpers but keeps that text. The records are handled as they come, so key releases and mouse or focus events go back in their original order along with the key presses.

The failure paths should not make the wait worse than it is now. `take_pending_input` allocates its space before it reads anything, so if memory is short it returns an empty list, the queue is untouched and `_getch()` behaves as today. The same holds if the event count or the read fails. `give_back_input` loops over partial writes and stops on an error; a standard input handle opened only for reading would probably be refused there, and the typed-ahead text would then be lost. Two limits remain. Keys that arrive during the wait but after the one that ends it can end up ahead of the returned text, because `WriteConsoleInputW` appends to the queue. A key held down across the prompt still ends the wait through its next repeat.

The redirection check keeps its meaning: if either handle is not a console, the function returns without touching the input. One visible consequence is that automation which puts a key into a real console before the prompt now has to send it afterwards. A Windows test could queue `d` with `WriteConsoleInputW`, start the wait on another thread and check that it is still blocked. It would then queue a space and check that the wait ends and that `d` can be read from the console again.

@@ -57,6 +57,32 @@
   }
 }
 
+// Takes the events waiting in the console's input out of it, in their order. Empty, with the
+// input left as it is, when they cannot be read or memory is short.
+std::vector<INPUT_RECORD> take_pending_input(HANDLE input) try {
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting) || waiting == 0) return {};
+  std::vector<INPUT_RECORD> records(waiting);
+  DWORD taken = 0;
+  if (!ReadConsoleInputW(input, records.data(), waiting, &taken)) return {};
+  records.resize(taken);
+  return records;
+} catch (const std::bad_alloc&) {
+  return {};
+}
+
+// Puts `records` back into the console's input, behind anything that waits there by now.
+void give_back_input(HANDLE input, const std::vector<INPUT_RECORD>& records) {
+  const INPUT_RECORD* p = records.data();
+  size_t left = records.size();
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteConsoleInputW(input, p, static_cast<DWORD>(left), &written) || written == 0) return;
+    p += written;
+    left -= written;
+  }
+}
+
 }  // namespace
 
 // Windows passes the arguments in UTF-16 to a program linked with -municode.
@@ -96,7 +122,12 @@
 void wait_for_key() {
   // Only where someone can see the prompt and press a key: not with input or output
   // redirected, as in a script that converts many logs.
-  if (is_console(GetStdHandle(STD_INPUT_HANDLE)) && is_console(GetStdHandle(STD_OUTPUT_HANDLE))) {
-    _getch();
-  }
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (!is_console(input) || !is_console(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+
+  // Keys typed before the wait do not answer the prompt: they are set aside, and given back
+  // afterwards for the shell that reads this console next.
+  const std::vector<INPUT_RECORD> typed_ahead = take_pending_input(input);
+  _getch();
+  give_back_input(input, typed_ahead);
 }
